In a table wider than its view, the keyboard scrolls sideways only by moving the focused cell or in small steps, and Ctrl makes no difference to Left and Right. Pressing Ctrl alone with Left or Right should scroll one visible width that way and leave the focused cell where it is, so wide tables can be read quickly. Tables that fit their view should behave as before.

DoKeyDown() handles Left and Right in two rounds. The first round calls FocusNextCell() and returns if the focus moved. If it did not move, the key reaches the second round, which changes left_pos_ by kLeftPosStep. Neither round looks at the shift state for these two keys, so Ctrl+Right does exactly what Right does. A user who wants to look at columns further along has to drag the focus through every cell on the way, or creep along in small steps when there is no next cell to go to.

Ctrl with an arrow is free to mean a sideways page, and the two rounds already suit it. The first round only has to let the key through without trying the next cell, and the second round picks a longer distance. I take GetVisibleDataWidth() as that distance, because one press then brings in the columns that follow the ones on screen. Going through SetLeftPos() keeps the limits, the editor handling and the position event in one place, so I do not need any range check in the key code.

I want the test to be for Ctrl alone, in the same form as the Alt+Down test next to it. Shift with an arrow probably extends the column selection when cells are multi-selected, and Ctrl+Shift should go on moving the focus as it does today. The other case to protect is a table whose columns fit the view, for example with automatic column width. There a page has nowhere to go, and skipping FocusNextCell() would turn Ctrl+Right into a dead key. So the first round lets the key through only if GetDataWidth() is greater than GetVisibleDataWidth(), and otherwise Ctrl+arrow still tries the next cell.

Take 800 pixels of columns in a 300 pixel view at offset 0, with the focus in the first cell. Today Ctrl+Right moves the focus to the second cell. With the new behaviour the focus stays, the offset becomes 300, and a second press asks for 600 and ends at 500, the furthest position. On a row where no cell can take the focus, Ctrl+Right gives 10 today and 300 afterwards. Plain Right gives the same result as now in both situations. With 300 pixels of columns in the same view, Ctrl+Right still goes to the next cell.

The inherited DoKeyDown() now receives Ctrl+Left and Ctrl+Right even when a next cell exists. It already receives them when there is none, so it probably leaves them alone, but that has to be checked together with multi-selection. A test should pin the offset after one and two presses, the unchanged FocusedItem(), the way back to 0 with Ctrl+Left, and the focus move in a table that fits its view. Ctrl+Shift+Right deserves a case too, since it must still move the focus.

@@ -535,8 +535,13 @@
       break;
     case VK_LEFT:
     case VK_RIGHT:
-      // The arrows try the next cell first. When there is none to go to, the key falls through to
-      // the second round and scrolls by one step.
+      // Ctrl alone leaves the focus in its cell and scrolls a page in the second round. When the
+      // columns fit the view, as with automatic width, there is no page to scroll and the key acts
+      // like the plain arrow.
+      if (shift == TShiftState{ssCtrl} && GetDataWidth() > GetVisibleDataWidth())
+        break;
+      // Otherwise the arrows try the next cell first. When there is none to go to, the key falls
+      // through to the second round and scrolls.
       if (FocusNextCell(key == VK_RIGHT, true, false))
         return;
       break;
@@ -581,11 +586,14 @@
         FocusNextItem(-1, true, false, false);
       break;
     case VK_LEFT:
-      SetLeftPos(left_pos_ - kLeftPosStep);
-      break;
-    case VK_RIGHT:
-      SetLeftPos(left_pos_ + kLeftPosStep);
-      break;
+    case VK_RIGHT: {
+      // With Ctrl alone the distance is the visible width, the same page the scroll bar moves by.
+      // SetLeftPos() stops at both ends: with 800 of data and 300 visible, Ctrl+Right goes from 0
+      // to 300 and then to 500.
+      const int32_t distance = shift == TShiftState{ssCtrl} ? GetVisibleDataWidth() : kLeftPosStep;
+      SetLeftPos(key == VK_RIGHT ? left_pos_ + distance : left_pos_ - distance);
+      break;
+    }
     case VK_UP:
       if (MoveFocusUpToSpecialRow())
         break;
